Moving a file or folder to the trash fails when its name is long in UTF-8, even though the original name is legal. A name of 83 Chinese characters plus ".qib" takes 253 bytes, and its info record would need a name longer than the usual 255-byte limit. A slightly shorter name can be trashed once, but fails when its numbered second copy crosses the limit. Such entries should go to the trash under a suitably shortened name that keeps an ordinary extension, while the record still holds the full original path. Names that already fit must keep their present trash names.

The trash stores two names for each entry: the one in files/, which `CandidateName` chooses, and the one in info/, which is the same name followed by ".trashinfo". That suffix is 10 bytes long. A file system usually allows 255 bytes for one name, so a name in files/ can use at most 245 of them before its record can no longer be created. `CandidateName` knows nothing of this limit: for the first try it returns the name unchanged, and for later tries it makes the name longer by inserting a number.

The failure shows up at the open with `FileOpen::kCreateNew`. A record name over the limit cannot be created, and the system's refusal is not `kFileExists`, so the loop does not go on to another number. It returns `kTrashFailed` at the `opened != kFileOk` check. Trying further numbers would not help either, because each number only lengthens the name.

Take a file named with 83 Chinese characters and ".qib". Each of these characters takes three bytes in UTF-8, so the name has 249 + 4 = 253 bytes and is legal where it lies. Its record name would have 263 bytes, so the open fails. Under the new lines the longest name is 245 bytes, and the extension takes 4 of them, which leaves 241 for the stem. Byte 241 lies inside a character, so the cut moves back to 240, which is 80 whole characters. The name in files/ then has 244 bytes and the record name 254.

The second example is subtler. With 80 such characters and ".qib" the name has 244 bytes, and the first move works today because the record name has 254. When a file of the same name from another folder follows, `CandidateName` inserts ".2", the candidate grows to 246 bytes and the record name to 256, so that move fails. Under the new lines the stem is left 239 bytes, the cut falls back to 237, and the candidate is 79 characters followed by ".2.qib", 243 bytes in all.

Shortening is safe because the name in files/ is only a label inside the trash. The record's Path line is built from `native`, the complete original path, and I leave that line alone. Whoever puts the entry back should take its name from there. The stored format therefore stays the same, and no extra field is needed to remember the full name.

I considered refusing such entries earlier with a clearer result, but the caller could do nothing useful with it, since the user's file name is perfectly valid. The database code already asks `FindTrashFor` whether a trash is available, and for these names it probably hears yes, because the choice of trash should not depend on the length of the name. The move should keep that promise. Replacing long names with a hash or a bare number would also fit the limit, but the user could no longer recognise the entry when browsing the trash, so I prefer to keep as much of the start of the name as possible.

The limit should come from the file system rather than from a fixed 245. Some file systems that encrypt names allow noticeably fewer than 255 bytes, and others report a larger limit. `pathconf` with `_PC_NAME_MAX` on the info folder answers for exactly the folder where the longer of the two names is created. If it returns an error, no limit, or a value no larger than the suffix itself, I fall back to 255, which also keeps the subtraction from wrapping.

The cut must not split a character. `RenameNoReplace` takes UTF-16 paths, and `FromUtf8` turns malformed bytes into U+FFFD, so a name cut in the middle of a character would reach files/ spelled differently from its record. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until the first omitted byte starts a character. It may give up as many as three bytes of room for a four-byte character, which is a small price.

The extension deserves to survive, because it tells the user what the entry is. However, the last dot in a long title is not always the start of a real extension: a name such as "1." followed by a long sentence would leave almost nothing for the stem. When the part from the dot onwards takes more than half of the allowed bytes, I treat the whole name as the stem, so the cut falls at its end and the number follows it. With the usual limit the threshold is 122 bytes, far beyond any ordinary extension.

Two different long names can be cut to the same start. This needs no new mechanism: the record is opened with `kCreateNew`, so the second entry gets `kFileExists`, and the loop goes on to the next number. Because the room for the stem is computed with the number already counted, the numbered candidate fits as well. I note this beside the `continue`, since a collision does not imply that the original names were equal.

Names that fit keep their trash names exactly. The new branch runs only when the name and the number together exceed the limit; otherwise the result is the stem, the number and the extension joined as before, and for the first try that is the name itself. The separate limit of 259 UTF-16 units on whole paths still applies to the target. That is why the gain is for scripts that take several bytes per character: the 244-byte candidate above is only 84 units long.

A test should trash the 83-character name and check that one entry in files/ and one record in info/ share the same shortened name, that it ends in ".qib", and that the record's Path decodes to the full original. A second test should trash two files whose long names differ only near the end and expect both to succeed under distinct names. The 80-character name trashed twice covers the case where only the number crosses the limit, and a short name trashed twice should still give the plain name and then the one with ".2".

@@ -1,6 +1,7 @@
 // Moving entries to the user's trash: finding (and making) the trash that takes a
-// path, the unique name, the info record and the rename. The layout is described
-// in platform/trash.h.
+// path, the unique name (shortened when the file system could not hold its
+// record's name), the info record and the rename. The layout is described in
+// platform/trash.h.
 #include "platform/trash.h"
 
 #include <pwd.h>
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr int kMaxUniqueTries = 10000;  // names tried in files/ before giving up
+constexpr char kInfoSuffix[] = ".trashinfo";  // what a record's name adds to the entry's
+constexpr size_t kUsualNameBytes = 255;  // longest name when the file system tells no usable limit
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The start of `text` that fits in `room` bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share with the home
@@ -100,6 +110,15 @@
   return EnsurePrivateFolder(trash + "/files") && EnsurePrivateFolder(trash + "/info");
 }
 
+// The most bytes a name in files/ may take, so that the name of its record, longer
+// by kInfoSuffix, stays within the limit of the file system that holds info/.
+size_t LongestTrashName(const std::string& infoFolder) {
+  constexpr size_t kSuffixBytes = sizeof kInfoSuffix - 1;
+  const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const size_t bytes = limit > static_cast<long>(kSuffixBytes) ? static_cast<size_t>(limit) : kUsualNameBytes;
+  return bytes - kSuffixBytes;
+}
+
 // A per-user trash folder on another file system: a real folder owned by the user.
 bool IsOwnFolder(const std::string& path, dev_t device) {
   struct stat st{};
@@ -137,14 +156,31 @@
   return text;
 }
 
+// A name split where its number goes: the stem and the extension with its dot
+// (empty when there is none).
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The name in files/ for try n: the name itself, then "stem.n.ext" ("name.n"
-// without an extension).
-std::string CandidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const size_t dot = name.rfind('.');
-  const std::string number = "." + std::to_string(n);
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+// without an extension). When that takes more than `longest` bytes the stem loses
+// its end; an extension of more than half of `longest` counts as stem then.
+std::string CandidateName(const std::string& name, int n, size_t longest) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  NameParts parts = SplitName(name);
+  if (name.size() + number.size() > longest) {
+    if (parts.ext.size() > longest / 2) parts = {name, std::string()};
+    const size_t tail = number.size() + parts.ext.size();
+    parts.stem = CutToBytes(parts.stem, longest > tail ? longest - tail : 0);
+  }
+  return parts.stem + number + parts.ext;
 }
 
 // Removes an info record this move created and syncs info/, so that the removal
@@ -196,12 +232,14 @@
   const std::string record =
       "[Trash Info]\nPath=" + PercentEncodePath(native) + "\nDeletionDate=" + DeletionDate() + "\n";
   const std::string infoFolder = trash + "/info";
+  const size_t longest = LongestTrashName(infoFolder);
   for (int n = 1; n <= kMaxUniqueTries; ++n) {
-    const std::string candidate = CandidateName(name, n);
-    const std::string info = infoFolder + "/" + candidate + ".trashinfo";
+    const std::string candidate = CandidateName(name, n, longest);
+    const std::string info = infoFolder + "/" + candidate + kInfoSuffix;
     const std::string target = trash + "/files/" + candidate;
     File file;
     const int opened = file.OpenNative(info, FileOpen::kCreateNew);
+    // Taken by an entry of the same name, or by another long name cut to the same start.
     if (opened == kFileExists) continue;
     if (opened != kFileOk) return kTrashFailed;
     struct stat taken{};
